The root-finding window tests promise that the plot never falls below MinPlotSize, but they check few of the ways a user can squeeze it. Tiling is tried only in the 700 by 520 main window, and the splitter is pushed only towards the plot. Please also cover tiling after the main window has been shrunk to 320 by 240, and the splitter at both extremes in the smallest window. A window without a plot image should show up as an ordinary test failure, because today the measurement dereferences a null pointer. Keep the existing checks.

The promise under test is that a root-finding window keeps its plot at least MinPlotSize, which is 240 by 160. The present tests measure this through PlotSize, which calls findChild for a TqorPlotImage and reads size() from the result immediately. The checks therefore depend on a pointer that nobody tests. If the view ever stopped creating that widget, or created it under another parent, the test program would dereference null and probably die, taking the remaining tests with it.

The second weakness is the range of situations. Tiling runs with four windows in the main window that SetUp resizes to 700 by 520. Four minimum plots already do not fit there in a single row or column: side by side they need 960 pixels, and one below the other 640. So the overlapping case is exercised, but in an area that still has comfortable room for a single window. The more awkward situation is a main window the user has shrunk until even one root-finding window hardly fits.

The contract of TiledPlaces addresses exactly this. No window is made smaller than the minimum, and the only concession for an area smaller than that minimum is that windows may then reach beyond the area. The size guarantee has no exception, so a test may demand it at any size of the main window. I must not demand that the windows stay inside the visible area there, because the contract gives that up when the area is too small.

I choose 320 by 240 with two windows. Plain division of that width would give each window 160 pixels, less than the 240 the plot alone needs. Plain division of the height would give 120, less than the plot's 160. An implementation that merely divides the area would fail in both directions. The present tests never tile at this size, so they say nothing about it; with the new case, both tiling actions run there, and each window and plot is compared with its minimum. The main window may have a minimum size of its own that keeps it somewhat larger than requested. I do not assert its final size, since the guarantee holds either way.

That case needs the same loop the four-window test already contains: trigger each of the two tiling actions, process events, then compare every window with its minimumSizeHint and its plot with MinPlotSize. Copying the loop would leave two versions to keep in step, so I move it into the fixture as ExpectTilingKeepsTheMinimum, and both tests call it. It still names the tiling action through SCOPED_TRACE, so a failure says which direction broke. The four-window test keeps its scenario and all four of its comparisons.

The plot comparison itself becomes ExpectPlotKeepsItsMinimum, which replaces PlotSize in every place that used it. It asserts that the image exists before reading its width and height. Because ASSERT_NE returns only from the helper, a missing plot in one tiled window is recorded as a failure and the loop goes on to the next window. For a plot that exists, the result is the same as before: a width of 200 fails against 240, and a height of 160 passes against 160. I considered having PlotSize return an empty size for a missing plot, but that would report a wrong size where the real fault is a missing widget.

The splitter test pushes the sizes to 0 for the plot and the full width for the root panel, and stops there. That is the harsher direction for the width, but dragging the handle the other way is just as available to the user, and it lays out both panels again at the window's smallest size. With a splitter 500 pixels wide, the present lines apply only 0 and 500; the new lines apply 0 and 500, then 500 and 0, with events processed and the plot measured after each. I read the width once before the loop, so both settings are built from the same number, and a trace tells the two apart.

The restored-place test keeps its stored metrics, its containment check and its two scroll bar checks, and only takes its plot comparison from the shared helper. I do not add the minimumSizeHint comparison to it. How the fitting weighs the visible area against that hint would still have to be checked, and this test is about the place and not about the smallest window.

Since the comment at the top of the file lists the situations covered, it has to mention the shrunken main window and both splitter extremes; otherwise it would describe less than the tests do. The new expectations rest on the tiling contract and on the minimum that the existing tests already demand, so the program itself should need no change to meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks that root-finding windows, opened as MDI children of a main window smaller than the
  * designed one, keep their plot at least MinPlotSize. This is tested after tiling four windows
- * both ways, after restoring a place stored for a larger main window, and at the smallest window
- * size with the splitter at one extreme. Open adds a fresh window and processes events, so the
+ * both ways, after tiling in a main window shrunk further, after restoring a place stored for a
+ * larger main window, and at the smallest window size with the splitter at either extreme. Open
+ * adds a fresh window and processes events, so the
  * layout is settled before sizes are measured.
  */
 #include "FRootFinding2D.h"
@@ -38,24 +39,41 @@
     QCoreApplication::processEvents();
     return sub;
   }
-  static QSize PlotSize(const QMdiSubWindow& Sub) { return Sub.widget()->findChild<TqorPlotImage*>()->size(); }
+  static void ExpectPlotKeepsItsMinimum(const QMdiSubWindow& Sub) {
+    const auto* plot = Sub.widget()->findChild<TqorPlotImage*>();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_GE(plot->width(), MinPlotSize.width());
+    EXPECT_GE(plot->height(), MinPlotSize.height());
+  }
+  // Tiles the open windows both ways and checks every window and its plot after each.
+  void ExpectTilingKeepsTheMinimum() {
+    for (QAction* tile : {main.mnuWindowVertical, main.mnuWindowHorizontal}) {
+      SCOPED_TRACE(tile->text().toStdString());
+      tile->trigger();
+      QCoreApplication::processEvents();
+      for (const QMdiSubWindow* sub : main.MdiArea().subWindowList()) {
+        EXPECT_GE(sub->height(), sub->minimumSizeHint().height());
+        EXPECT_GE(sub->width(), sub->minimumSizeHint().width());
+        ExpectPlotKeepsItsMinimum(*sub);
+      }
+    }
+  }
 
   TfrmQORVCLApplicationMainBase main{QStringLiteral("Probe")};
 };
 
 TEST_F(RootFinding2DPlaces, TilingNeverSqueezesAPlotBelowItsMinimum) {
   for (int i = 0; i < 4; ++i) Open();
-  for (QAction* tile : {main.mnuWindowVertical, main.mnuWindowHorizontal}) {
-    SCOPED_TRACE(tile->text().toStdString());
-    tile->trigger();
-    QCoreApplication::processEvents();
-    for (const QMdiSubWindow* sub : main.MdiArea().subWindowList()) {
-      EXPECT_GE(sub->height(), sub->minimumSizeHint().height());
-      EXPECT_GE(sub->width(), sub->minimumSizeHint().width());
-      EXPECT_GE(PlotSize(*sub).width(), MinPlotSize.width());
-      EXPECT_GE(PlotSize(*sub).height(), MinPlotSize.height());
-    }
-  }
+  ExpectTilingKeepsTheMinimum();
+}
+
+TEST_F(RootFinding2DPlaces, TilingInAShrunkenMainWindowKeepsThePlotsAtTheirMinimum) {
+  for (int i = 0; i < 2; ++i) Open();
+  // Halving 320 by 240 in either direction leaves less than MinPlotSize, so the windows must not
+  // simply share the area.
+  main.resize(320, 240);
+  QCoreApplication::processEvents();
+  ExpectTilingKeepsTheMinimum();
 }
 
 TEST_F(RootFinding2DPlaces, APlaceStoredInALargerMainWindowOpensInsideTheVisibleArea) {
@@ -66,8 +84,7 @@
   EXPECT_TRUE(main.MdiArea().viewport()->rect().contains(sub->geometry()));
   EXPECT_FALSE(main.MdiArea().horizontalScrollBar()->isVisible());
   EXPECT_FALSE(main.MdiArea().verticalScrollBar()->isVisible());
-  EXPECT_GE(PlotSize(*sub).width(), MinPlotSize.width());
-  EXPECT_GE(PlotSize(*sub).height(), MinPlotSize.height());
+  ExpectPlotKeepsItsMinimum(*sub);
 }
 
 TEST_F(RootFinding2DPlaces, TheSmallestWindowAndTheSplitterKeepThePlotAtItsMinimum) {
@@ -76,11 +93,14 @@
   sub->resize(sub->minimumSizeHint());
   auto* splitter = sub->widget()->findChild<QSplitter*>(QStringLiteral("spRootInfoWidth"));
   ASSERT_NE(splitter, nullptr);
-  splitter->setSizes({0, splitter->width()});  // the root panel dragged as wide as it goes
-  // Processing events lets the layout apply the new splitter sizes before the plot is measured.
-  QCoreApplication::processEvents();
-  EXPECT_GE(PlotSize(*sub).width(), MinPlotSize.width());
-  EXPECT_GE(PlotSize(*sub).height(), MinPlotSize.height());
+  const int width = splitter->width();
+  for (const QList<int>& sizes : {QList<int>{0, width}, QList<int>{width, 0}}) {
+    SCOPED_TRACE(sizes.front() == 0 ? "root panel as wide as it goes" : "plot as wide as it goes");
+    splitter->setSizes(sizes);
+    // Processing events lets the layout apply the new splitter sizes before the plot is measured.
+    QCoreApplication::processEvents();
+    ExpectPlotKeepsItsMinimum(*sub);
+  }
 }
 
 }  // namespace
